While the console is active on a terminal, Ctrl-Z stops the process but leaves the terminal without echo or line input, so whatever uses it next inherits those settings. Make suspending work properly. A suspended run should give the terminal back as it was found, and single key presses should work again once the run is resumed in the foreground. A run resumed in the background should keep going without reading the terminal or changing its settings until it returns to the foreground. If suspension was already ignored at start, it should stay ignored.

The constructor turns off `ICANON` and `ECHO` on standard input and sets `VMIN` and `VTIME` to 0. It deliberately leaves `ISIG` on, so the terminal still turns Ctrl-C into `SIGINT`, and by the same flag it turns Ctrl-Z into `SIGTSTP`. The destructor and the second interrupt put the settings back, but a suspension passes through neither of them. The process simply stops with its own settings still in force.

Take a terminal that starts with `ICANON` and `ECHO` both on. Today, after Ctrl-Z, both are off and `VMIN` is 0. Some shells repair this themselves, but one that does not shows no typing, and a plain read with no input waiting returns 0 at once, which looks like end of file. With a `SIGTSTP` handler that applies `g_terminal` before stopping, both flags are on again by the time the shell has control. The reverse matters too. If the terminal is in line mode after a resume, a single `p` does not reach `wait_key` until Enter is pressed, and the front end relies on that key to toggle pause.

The handler has to stop the process itself after restoring the terminal. Raising `SIGSTOP` is the obvious choice, but it also stops a process whose group is orphaned, for instance one started directly by a terminal window, and there no shell is left to resume it. The default action of `SIGTSTP` is discarded in that situation, so I want that exact action. Installing the handler with `SA_RESETHAND` and `SA_NODEFER` makes the default disposition current and leaves the signal unblocked while the handler runs, so `raise(SIGTSTP)` does the right thing. Afterwards the handler installs itself again for the next suspension. The calls it makes are permitted in a signal handler, and it preserves `errno` for the code it interrupted.

Going back to single keys does not belong in the handler. A process resumed with `bg` that calls `tcsetattr` gets `SIGTTOU` and stops again. A `SIGCONT` handler has the same problem, and it may also miss the later move to the foreground, because a shell need not send `SIGCONT` to a job that is already running. The front end calls `wait_key(100)` repeatedly, so that is a natural place to check. The handler therefore only clears `g_terminal_changed`, and `wait_key` takes the terminal again when the foreground process group is its own.

While the run is in the background, `wait_key` must not read either, because a read there raises `SIGTTIN`. It falls into the existing branch that only sleeps for the timeout and returns -1. For example, with `raw_` true and the flag cleared, `wait_key(100)` in the background waits up to 100 ms and returns -1. After `fg`, the next call switches the mode, and a typed `p` comes back as `'p'`. If `tcgetpgrp` returns -1, standard input is probably a terminal that does not control this process. Background rules do not apply there, so I let the mode switch go ahead, and it reports failure itself if the terminal is gone.

The mode switch is now needed in two places, so it moves into one helper that reads the current settings and then changes them. Reading them afresh on resume means that anything the user changed with `stty` during the suspension is what gets put back at the end. The order inside the handler matters here: the flag is cleared only after the stop, so another thread does not see it cleared and save the altered settings as the original ones.

The destructor needs a matching change. It currently restores the terminal whenever `raw_` is true, which would stop a run that finishes in the background. Testing `g_terminal_changed` instead restores only what is still altered. `raw_` keeps its role of saying that the console took the terminal at the start, and it also says whether there is a `SIGTSTP` action to restore.

I install the handler only when the terminal was actually changed, so a run with piped input keeps its present suspend behaviour. If the previous action was `SIG_IGN`, I put it back immediately, because a parent that ignores suspension has chosen that.

A test should use a pseudo-terminal with a session leader and the console in a separate foreground group, since an orphaned group would not stop. It should wait for the stop, check that `ICANON` and `ECHO` are on, continue the child in the foreground and check that one key arrives without Enter. A second case should continue it in the background and check that it finishes without stopping again.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "platform/console.h"
 
@@ -14,9 +15,52 @@
 
 std::atomic<int> g_interrupts{0};
 std::atomic<int> g_pause_toggles{0};
-// The terminal's settings before the console changed them, for the handler to put back.
+// The terminal's settings before the console changed them, for the handlers to put back.
 termios g_terminal;
 std::atomic<bool> g_terminal_changed{false};
+
+// Notes the settings of standard input, then turns off line input and echo; whether it worked.
+bool take_terminal() {
+  if (::tcgetattr(STDIN_FILENO, &g_terminal) != 0) return false;
+  termios raw = g_terminal;
+  // ISIG stays: Ctrl-C interrupts, Ctrl-Z suspends.
+  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  const bool changed = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+  g_terminal_changed = changed;
+  return changed;
+}
+
+// Whether single keys can be read now, taking the terminal again after a suspension. Not from
+// the background: changing or reading the terminal there would stop the process.
+bool keys_ready() {
+  if (g_terminal_changed.load()) return true;
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);  // -1: not the controlling terminal
+  if (foreground != -1 && foreground != ::getpgrp()) return false;
+  return take_terminal();
+}
+
+void on_suspend(int);
+
+void catch_suspend(struct sigaction* previous) {
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = on_suspend;
+  // While the handler runs the default action is back and unblocked, so that it can stop there.
+  sa.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND | SA_NODEFER);
+  ::sigaction(SIGTSTP, &sa, previous);
+}
+
+void on_suspend(int) {
+  const int saved_errno = errno;
+  if (g_terminal_changed.load()) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal);
+  ::raise(SIGTSTP);
+  // Running again, perhaps in the background: wait_key takes the terminal when it may.
+  g_terminal_changed = false;
+  catch_suspend(nullptr);
+  errno = saved_errno;
+}
 
 void on_interrupt(int) {
   if (g_interrupts.fetch_add(1) < 1) return;
@@ -33,7 +77,7 @@
 bool is_terminal(std::FILE* stream) { return ::isatty(::fileno(stream)) == 1; }
 
 struct RunConsole::Saved {
-  struct sigaction interrupt, terminate, pause;
+  struct sigaction interrupt, terminate, pause, suspend;
 };
 
 RunConsole::RunConsole() : saved_(std::make_unique<Saved>()) {
@@ -48,26 +92,25 @@
   sa.sa_flags = SA_RESTART;
   ::sigaction(SIGUSR1, &sa, &saved_->pause);
 
-  if (::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &g_terminal) == 0) {
-    termios raw = g_terminal;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));  // ISIG stays: Ctrl-C interrupts
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    raw_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
-    g_terminal_changed = raw_;
+  raw_ = ::isatty(STDIN_FILENO) == 1 && take_terminal();
+  if (raw_) {
+    catch_suspend(&saved_->suspend);
+    // Suspension that was ignored from the start stays ignored.
+    if (saved_->suspend.sa_handler == SIG_IGN) ::sigaction(SIGTSTP, &saved_->suspend, nullptr);
   }
 }
 
 RunConsole::~RunConsole() {
-  if (raw_) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal);
+  if (g_terminal_changed.load()) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal);
   g_terminal_changed = false;
+  if (raw_) ::sigaction(SIGTSTP, &saved_->suspend, nullptr);
   ::sigaction(SIGINT, &saved_->interrupt, nullptr);
   ::sigaction(SIGTERM, &saved_->terminate, nullptr);
   ::sigaction(SIGUSR1, &saved_->pause, nullptr);
 }
 
 int RunConsole::wait_key(int timeout_ms) {
-  if (!raw_) {
+  if (!raw_ || !keys_ready()) {
     ::poll(nullptr, 0, timeout_ms);
     return -1;
   }
